The manager race test starts from a condominium that has no manager and lets the save name the user being deleted, so the condominium always ends with "0". A condominium that already names the deleted user, and is handed to another manager by the save, is not covered. A deletion that blindly cleared such a condominium would wipe the new manager and the test would still pass. Cover that handover on both engines with either writer going first: both writers answer done, and the condominium keeps its new manager.

The present race sets up its condominium with `addCondominium`, passing a code, a name and the state "1", so no manager is given to the row. The save then puts "Gestor N" in the `gestor` box while the other workstation removes that same user. Whichever writer goes first, the only correct ending is "0", and that is the single value the check on `CodGestor` accepts.

That leaves one direction of the race unexamined. When the deletion goes first, the condominium does not yet name the user, so the deletion has no reason to touch that row. When the save goes first, the row names the deleted user and must be cleared. In neither order can the test distinguish a deletion that clears only condominiums still naming the user from one that clears a condominium it noted earlier, because "0" is right in both cases.

The handover case separates the two. The condominium starts with the user who is about to be deleted, and the save gives it a different manager who stays. If the save goes first, the deletion must find that the row no longer names its user and leave it alone. If the deletion goes first, the row becomes "0" and the waiting save then writes the new manager over it. Both orders end with the new manager's code, so one expectation serves both. `races::run` already alternates which writer starts, so the rounds cover both orders without further work.

Round 3 shows the difference. In the present race, "M3" is given no manager, the save names "Gestor 3", whose code is "33", and the stored value ends as "0". In the new race, "M3" starts with "33", the save names "Sucessor 3", whose code is "63", and the stored value must end as "63". In an even round, where the save goes first, a deletion that overwrote the row after waiting for the save would leave "0" instead of the new manager's code. The new expectation fails on that, while the present one cannot notice it.

I make this a separate `TEST_P` rather than a second entry in the existing table. `EngineTest` creates a fresh database for each test, so the new case can reuse `codeOf` and `managerOf` without colliding with the condominiums the first race leaves behind. It also lets a failure name the situation directly. The new managers take codes from 60 upwards, clear of the deleted ones at 30 upwards and still within the two digits a user code allows. Their names differ too, since the save finds a manager by name.

The starting row needs a manager, which the short form of `addCondominium` cannot give. `plainCondominium` returns a description with the same code, name and state, and its `codGestor` field can be set before inserting. I set that field instead of running a preliminary save, so the setup does not depend on the writer under test. The setup also checks that the row really names the old manager. Otherwise a fixture that dropped the value would quietly turn this back into a race over a condominium without one.

Two pieces are now needed twice: reading the condominium, filling the `gestor` box and saving it, and reading `CodGestor` back. I move each into a small helper beside `codeOf` and `managerOf`, and the existing test uses them with the same arguments and the same expectation of "0". The save helper takes the manager's name as a parameter, because that is the only thing in which the two saves differ. The opening comment also needs a sentence on the handover, since it describes only the ending without a manager.

The test should pin down three things: the save answers done, the deletion answers done, and the stored code is the new manager's. An engine error such as a deadlock would reach the comparison as an "error:" answer and fail against `kDone`. I expect no deadlock, because the save has no need of the old manager's row, although the locking inside the two writers is their own and I only infer this from their documented behaviour.

@@ -3,7 +3,8 @@
 // for the save and then leaves the condominium without a manager, or came
 // first and the condominium is stored without one ("0", as a name no user
 // has); never an engine error, and never a condominium naming a user who is
-// gone.
+// gone. A condominium that named the deleted user and is given another
+// manager meanwhile keeps the new one, whichever went first.
 #include "CondominiumFixtures.h"
 #include "condominiums/CondominiumRecord.h"
 #include "core/TextIds.h"
@@ -30,6 +31,23 @@
 {
     return QString::number(30 + round);
 }
+// The manager who takes over from managerOf(round), and stays.
+QString successorOf(int round)
+{
+    return QString::number(60 + round);
+}
+// Saves the round's condominium as stored, with `manager` in its manager box.
+QString saveNaming(Session& s, int round, const QString& manager)
+{
+    CondominiumForm f = CondominiumRecord::show(s.db(), *CondominiumRecord::read(s.db(), codeOf(round)), {});
+    f.gestor = manager;
+    return races::answerOf(CondominiumRecord::save(s, records::Mode::Alter, f));
+}
+QString storedManagerOf(db::Database& db, int round)
+{
+    return db.scalar(QStringLiteral("SELECT CodGestor FROM TCondominio WHERE CodCondominio = ?"), {codeOf(round)})
+        .toText();
+}
 
 class ManagerRacesTest : public test::EngineTest {
 protected:
@@ -51,9 +69,7 @@
               test::addCondominium(db, codeOf(round), QStringLiteral("Edifício %1").arg(round), QStringLiteral("1"));
           },
           [](Session& s, int round) {
-              CondominiumForm f = CondominiumRecord::show(s.db(), *CondominiumRecord::read(s.db(), codeOf(round)), {});
-              f.gestor = QStringLiteral("Gestor %1").arg(round);
-              return races::answerOf(CondominiumRecord::save(s, records::Mode::Alter, f));
+              return saveNaming(s, round, QStringLiteral("Gestor %1").arg(round));
           },
           [](Session& s, int round) { return races::answerOf(shell::UserRecord::remove(s, managerOf(round))); },
           [](db::Database& db, int round, const QString& saved, const QString& deletion) {
@@ -61,10 +77,30 @@
               // left without one ("0").
               EXPECT_EQ(saved, races::kDone);
               EXPECT_EQ(deletion, races::kDone);
-              const QString stored = db.scalar(QStringLiteral("SELECT CodGestor FROM TCondominio WHERE CodCondominio = ?"),
-                                               {codeOf(round)})
-                                         .toText();
-              EXPECT_EQ(stored, QStringLiteral("0"));
+              EXPECT_EQ(storedManagerOf(db, round), QStringLiteral("0"));
+          }}});
+}
+
+TEST_P(ManagerRacesTest, TheManagersDeletionMeetsTheCondominiumGivenAnother)
+{
+    races::run(folder(), db(), kUser,
+        {{"a condominium given another manager while its own is deleted",
+          [](db::Database& db, int round) {
+              test::addUser(db, managerOf(round), QStringLiteral("Gestor %1").arg(round), 3);
+              test::addUser(db, successorOf(round), QStringLiteral("Sucessor %1").arg(round), 3);
+              test::CondominiumSpec c = test::plainCondominium(
+                  codeOf(round), QStringLiteral("Edifício %1").arg(round), QStringLiteral("1"));
+              c.codGestor = db::Value(managerOf(round));
+              test::addCondominium(db, c);
+              EXPECT_EQ(storedManagerOf(db, round), managerOf(round));
+          },
+          [](Session& s, int round) { return saveNaming(s, round, QStringLiteral("Sucessor %1").arg(round)); },
+          [](Session& s, int round) { return races::answerOf(shell::UserRecord::remove(s, managerOf(round))); },
+          [](db::Database& db, int round, const QString& saved, const QString& deletion) {
+              // The deletion clears only a condominium still naming its user.
+              EXPECT_EQ(saved, races::kDone);
+              EXPECT_EQ(deletion, races::kDone);
+              EXPECT_EQ(storedManagerOf(db, round), successorOf(round));
           }}});
 }
 
